When a number argument is refused, the message gives only the range, even if the range is not the problem. Someone who types 0x10, "12 " or 1.0 where 0 to 255 is allowed reads "expected a whole number from 0 to 255", although the number meant is in that range. The refusal of text that is not written as a plain decimal number should also state the accepted form, including which signs are allowed. This covers -0 for unsigned types. Plain numbers outside the range should keep today's message, and the set of accepted values must not change.

The number readers refuse a value for two different reasons, but they report only one. read_unsigned puts !d.ok, d.overflow and d.magnitude > max into a single condition and answers all three with "expected a whole number from 0 to {}". read_signed does the same through its refuse lambda, which serves both the malformed case and the out-of-range cases. The range is the right answer to 256, but it is the wrong answer to text that fails because of how it is written.

Take "0x10" with a max of 255. read_decimal reads 0, then meets x, which is not a digit, and returns with ok still false. read_unsigned then answers "expected a whole number from 0 to 255". The user meant 16, which is a whole number in that range, so the message describes a condition that the input already seems to meet. "12 " with a trailing blank and "1.0" end the same way. The header documents the real rule: decimal digits, an optional "+", a "-" for signed types only, and no blanks. The message never mentions it.

The information needed to tell the cases apart is mostly there already. read_decimal leaves ok false for an empty string, for a lone sign and for any character that is not a digit, and it reports overflow in a separate flag. The flaw is that the two callers merge these results before they choose the text. So I want to split the decision in the callers and leave the scanning loop's logic alone.

One result is not clean enough for that split. For unsigned types read_decimal gets allow_minus as false, so the "-" in "-5" is treated as an ordinary stray character and ok stays false. If I only split on ok, "-5" would be refused for its form, although it is a perfectly plain decimal number that lies below 0. The scanner should therefore read a minus sign for every type and record it in negative, and read_unsigned should decide what the sign means. That makes the allow_minus parameter unnecessary.

Once the scanner accepts the sign, read_unsigned has to refuse every negative result itself, or "-5" would come out as 5. The range check will test d.negative along with d.overflow and the comparison with max. The special case is "-0". It is refused today and must stay refused, but its value is 0, which is within the range, so the range alone would be as misleading as it is for "0x10". I will send it to the form message, where the note that only "+" is allowed explains the refusal.

The check for "-0" can compare d.magnitude with 0 without looking at overflow. Overflow is set only when the magnitude is already too large for another digit, and the loop never shrinks the magnitude, so an overflowed number cannot have a magnitude of 0. "-000" is treated like "-0", because leading zeros leave the magnitude at 0.

For the texts I want two small helpers shared by both readers. out_of_range builds today's sentence from min and max, and malformed takes that same sentence and appends the form. This keeps the range wording in one place and makes the longer message start with exactly what users see now. Both are templates because the bounds are std::uint64_t in one reader and std::int64_t in the other, and a single signed type could not hold the largest unsigned maximum. The signedness of the type also selects the text for the sign: "+" for unsigned types, "+ or -" for signed ones.

I considered appending the form to every number refusal, which would need no distinction at all. But it would tell someone who typed 256 about digits and signs that are already right, and it would change the text for plain out-of-range numbers for no gain. I also considered naming the offending character. That reads badly for a blank or for part of a multibyte sequence, and it does nothing for an empty string. Stating the accepted form works for all of these.

With max 255, "0x10" will give "expected a whole number from 0 to 255, in decimal digits with an optional +". "256" and "-5" will still give "expected a whole number from 0 to 255", although "-5" now gets there through d.negative rather than through ok. For a signed reader with bounds -2147483648 and 2147483647, "1e3" will give "expected a whole number from -2147483648 to 2147483647, in decimal digits with an optional + or -", while "2147483648" keeps the range sentence by itself.

Text that has both faults needs a defined answer. A long run of digits that overflows and then ends in a letter returns from the loop with ok false and overflow true. Both readers will test ok first, so such text is refused for its form. That is the sensible order, because text that is not a number has no value to compare with a range. I will say so in a comment beside the digit check.

The signed branch keeps its arithmetic. The limit derived from min, the direct return of min when the magnitude equals it, and the negation of smaller magnitudes are not involved in the problem; only the refusals around them change their helper. "-0" stays valid for signed types and still yields 0. The one use I know of that depends on the message is a possibility rather than a fact: the autoclicker arguments pass trimmed text to read_u32. If they show the refusal text, it will probably just be longer for malformed input, but that still has to be checked.

Tests should pin the full message for each side of the split. For an unsigned reader that means the form text for "0x10", "12 ", "", "+" and "-0", and the bare range text for "256", "-5" and a digit run too long for 64 bits. For a signed reader it means the form text for "1e3" and "-", and the bare range text just past either bound. One more case should cover overflowing digits followed by a letter. Accepted inputs such as "+7" and "007" deserve a check too, since the handling of the sign moves.

@@ -3,7 +3,9 @@
  * accepted form. The number readers share read_decimal, which scans an optional sign and decimal
  * digits into an unsigned magnitude that stops growing once it overflows. read_unsigned and
  * read_signed then check the sign, the overflow flag and the magnitude against the type's range,
- * so a wrapped value never decides the answer.
+ * so a wrapped value never decides the answer. A plain decimal number that the type cannot hold is
+ * refused with the range alone. Text in any other form is refused with the range and the accepted
+ * form, because the number that was meant may well be in range.
  */
 #include "grammar/value.hpp"
 
@@ -16,8 +18,10 @@
 namespace jorvanteli::cli::grammar {
 namespace {
 
-// Reads an optional sign and decimal digits; the magnitude saturates so that
-// overflow is caught by the range check that follows.
+// An optional sign and decimal digits, as read from one argument. `ok` is true
+// when the whole text has that form, whatever its value; `overflow` is true
+// when the digits do not fit the magnitude, which then must not be used. The
+// two are kept apart so that a refusal can tell a wrong form from a wrong value.
 struct Decimal {
   bool ok = false;
   bool negative = false;
@@ -25,10 +29,11 @@
   std::uint64_t magnitude = 0;
 };
 
-Decimal read_decimal(std::string_view raw, bool allow_minus) {
+// Reads "-" for every type; the caller decides whether a negative number is allowed.
+Decimal read_decimal(std::string_view raw) {
   Decimal d;
   std::size_t i = 0;
-  if (i < raw.size() && (raw[i] == '+' || (allow_minus && raw[i] == '-'))) {
+  if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) {
     d.negative = raw[i] == '-';
     ++i;
   }
@@ -36,6 +41,7 @@
   if (i == raw.size()) return d;
   for (; i < raw.size(); ++i) {
     const char c = raw[i];
+    // Leaves ok false even after an overflow: the form is judged before the value.
     if (c < '0' || c > '9') return d;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying: magnitude * 10 + digit fits only while magnitude <= (max - digit)
@@ -50,30 +56,45 @@
   return d;
 }
 
+// Refuses a plain decimal number that lies outside the range.
+template <typename Int>
+Refusal out_of_range(Int min, Int max) {
+  return Refusal{fmt::format("expected a whole number from {} to {}", min, max)};
+}
+
+// Refuses text that is not written in the accepted form. The range alone would
+// mislead here: "0x10" means a number that a range from 0 to 255 includes.
+template <typename Int>
+Refusal malformed(Int min, Int max) {
+  const std::string_view signs = std::numeric_limits<Int>::is_signed ? "+ or -" : "+";
+  return Refusal{fmt::format("{}, in decimal digits with an optional {}",
+                             out_of_range(min, max).message, signs)};
+}
+
 ReadResult read_unsigned(std::string_view raw, std::uint64_t max) {
-  const Decimal d = read_decimal(raw, false);
-  if (!d.ok || d.overflow || d.magnitude > max)
-    return Refusal{fmt::format("expected a whole number from 0 to {}", max)};
+  const Decimal d = read_decimal(raw);
+  // The value of "-0" is in range, so its sign is what the message has to explain.
+  const bool minus_zero = d.negative && d.magnitude == 0;
+  if (!d.ok || minus_zero) return malformed<std::uint64_t>(0, max);
+  if (d.negative || d.overflow || d.magnitude > max) return out_of_range<std::uint64_t>(0, max);
   return Value{d.magnitude};
 }
 
 ReadResult read_signed(std::string_view raw, std::int64_t min, std::int64_t max) {
-  const Decimal d = read_decimal(raw, true);
-  const auto refuse = [&] {
-    return Refusal{fmt::format("expected a whole number from {} to {}", min, max)};
-  };
-  if (!d.ok || d.overflow) return refuse();
+  const Decimal d = read_decimal(raw);
+  if (!d.ok) return malformed(min, max);
+  if (d.overflow) return out_of_range(min, max);
   // "-0" takes this branch with magnitude 0 and yields 0.
   if (d.negative) {
     // |min| computed without overflow: -(min + 1) + 1.
     const auto limit = static_cast<std::uint64_t>(-(min + 1)) + 1;
-    if (d.magnitude > limit) return refuse();
+    if (d.magnitude > limit) return out_of_range(min, max);
     // For int64 min, limit is 9223372036854775808, which no int64 can hold, so the exact minimum
     // is returned directly instead of negating the magnitude; for int32 the limit is 2147483648.
     if (d.magnitude == limit) return Value{min};
     return Value{-static_cast<std::int64_t>(d.magnitude)};
   }
-  if (d.magnitude > static_cast<std::uint64_t>(max)) return refuse();
+  if (d.magnitude > static_cast<std::uint64_t>(max)) return out_of_range(min, max);
   return Value{static_cast<std::int64_t>(d.magnitude)};
 }
 
